The checks on the cash a piece shows read the label's text without making sure the label exists. If a rebuild or a showing leaves the piece without it, the test run crashes instead of reporting a failure. A missing label should fail the check, and a failed check should give the shown and expected amounts readably, with enough about the piece to tell a missed update from a missed build.

Three checks compare first->cash()->text() or piece->cash()->text() with QString::number(Money::units(n).value()). cash() returns a pointer, and each check dereferences it at once. The first test compares first->cash() with label just before reading the text, but EXPECT_EQ is non-fatal, so a null pointer there is recorded and then dereferenced on the next line. After addExpense("gym") and after the second window.show() there is no check of the pointer beside the read at all. Those are the moments when the piece has just been rebuilt or caught up, so they are where a regression in GameView is most likely to leave the label missing.

A plain mismatch is also poorly reported. Both operands are QString, for which GoogleTest probably has no printer of its own, so it would print them as sequences of raw character objects instead of digits. Even with readable digits, the amounts alone do not say whether the piece was never rebuilt, was not updated, or still knows that it is behind. GameView already exposes builds(), updates() and behind(), which answer exactly that.

I put the comparison in one function, showsCash, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. An ASSERT_NE on the pointer before each read would stop the crash, but it would also abandon the checks that follow, such as the search for the "expense:gym" button, and it would leave the mismatch message as it is. Making cash() itself throw would end the test body in the same way. With an AssertionResult the failure stays non-fatal, and the message is built in one place. The function takes whole currency units, as setCash does, so a test states the same number when it sets the cash and when it checks it.

Take setCash(1234). Money::units(1234).value() is 123400, so the expected text is "123400". If the label still reads "500000", the present check fails with the two QString operands and nothing about the piece. The new one says that the cash label reads "500000", expected "123400", followed by the build and update counts and whether the piece is behind the game. If the label is missing after the hidden window is shown again, the present third test dereferences null. The new check fails with "the piece has no cash label", expected "4200", and the test goes on to the button check. An empty label is reported as "", which keeps it distinct from a missing one.

The condition for passing does not change: the label must exist and its text must equal the same string as before. The pointer comparison with label stays, because it proves that the widget was kept in place, which the text cannot show. The exact counts in the first test stay as well, since showsCash only reports the counts and does not judge them. No separate test of the function is needed, as the three checks exercise its passing path.

@@ -81,6 +81,24 @@
   int rows_;
 };
 
+// Whether the piece's label shows this much cash, in whole units. A piece without the label fails
+// the check instead of crashing the run. The message gives both amounts as text, and the counts
+// that tell a missed update from a missed build.
+::testing::AssertionResult showsCash(const CashPiece& piece, std::int64_t units) {
+  const QString expected = QString::number(Money::units(units).value());
+  const QLabel* label = piece.cash();
+  if (label && label->text() == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (label)
+    failure << "the cash label reads \"" << label->text().toStdString() << "\"";
+  else
+    failure << "the piece has no cash label";
+  return failure << ", expected \"" << expected.toStdString() << "\"; builds: " << piece.builds()
+                 << ", updates: " << piece.updates()
+                 << (piece.behind() ? ", behind the game" : ", not behind the game");
+}
+
 // A piece with nothing to show until the player has a loan.
 class LoanPiece : public GameView {
  public:
@@ -148,7 +166,7 @@
   setCash(1234);
   EXPECT_EQ(made.count, 0) << "a value change constructs nothing";
   EXPECT_EQ(first->cash(), label);
-  EXPECT_EQ(first->cash()->text(), QString::number(Money::units(1234).value()));
+  EXPECT_TRUE(showsCash(*first, 1234));
   EXPECT_EQ(first->builds(), 1);
   EXPECT_EQ(first->updates(), 1);
 
@@ -165,7 +183,7 @@
   EXPECT_EQ(first->builds(), 2);
   EXPECT_NE(first->findChild<QPushButton*>(QStringLiteral("expense:gym")), nullptr);
   EXPECT_EQ(loans->builds(), loansBuilt) << "a piece whose shape held is not rebuilt";
-  EXPECT_EQ(first->cash()->text(), QString::number(Money::units(1234).value()));
+  EXPECT_TRUE(showsCash(*first, 1234)) << "the rebuilt label gets the cash as well";
 }
 
 TEST_F(GameViewTest, FocusAndScrollSurviveUpdatesAndRebuilds) {
@@ -225,7 +243,7 @@
 
   window.show();
   QCoreApplication::processEvents();
-  EXPECT_EQ(piece->cash()->text(), QString::number(Money::units(42).value()));
+  EXPECT_TRUE(showsCash(*piece, 42)) << "the change made out of sight is caught up with";
   EXPECT_NE(piece->findChild<QPushButton*>(QStringLiteral("expense:gym")), nullptr);
   // The piece that had hidden itself for want of content shows once it has some.
   ASSERT_NE(loans->findChild<QLabel*>(QStringLiteral("loan")), nullptr);
